The three count checks at the end of loading a compressed graph each spell out the same compare, report and exit sequence. State that sequence once, so the checks cannot drift apart and a further one is cheap to add. Messages, their order and the way the run ends must stay as they are.

After the read-failure test, the load compares three pairs of counts: expectedLeft with left_node_num, expectedPivot with pivot_node_num, and treeCount with hype_edge_num. Each comparison has its own four-line block that calls perror with a message and then exitFatal. Only the two operands and the text differ. A later change to how a mismatch is reported would have to be made three times, and a block that lost its exitFatal call would let the load carry on to fclose and the final printf.

I put the sequence into one file-local helper, requireEqualCounts, which takes the two counts and the message. It returns when the counts are equal, and otherwise calls perror and exitFatal. The name speaks of equal counts rather than a declared and a read count, because the tree check compares treeCount with hype_edge_num and need not fit that description. Switching to fatalError, which the line just above uses, would look more uniform. However, perror appends the text for errno after the message, so the output would change, and this work should not alter it. I therefore keep perror, including the newline inside each message.

The order of the checks matters, because the first mismatch ends the run. With expectedLeft at 3 and left_node_num at 2, the present code prints "inconsistent node_num!" with the errno text and exits before looking at the pivot counts. The helper does the same, since the calls stay in the same order. With 3 and 3, both versions go on to the pivot check. The arguments are plain ints and a string literal, so evaluating them does not touch errno before perror reads it.

No caller has to change, as the helper stays inside the anonymous namespace. A test should pin one mismatch per pair with its own message, plus a file with both a left and a pivot mismatch, where only the left message appears. The existing tests already expect exit code 255 from a failed load, and these cases probably end the same way through exitFatal.

@@ -222,6 +222,13 @@
         fatalInput(file, lineNo, "cut tree deeper than %d nodes", PTREE_MAX);
     // Counts nodes, not edges: a root with two leaf children has height 2.
     return height + 1;
+}
+
+// Ends the run with message when two counts that must agree differ; perror adds the text of errno.
+void requireEqualCounts(int a, int b, const char* message) {
+    if (a == b) return;
+    perror(message);
+    exitFatal();
 }
 
 }  // namespace
@@ -513,18 +520,11 @@
     // A failed read is not the end of the file: it ends the run as a file that
     // cannot be opened does.
     if (inputReadFailed(file)) fatalError("cannot open file %s for read!\n", path.c_str());
-    if (expectedLeft != left_node_num) {
-        perror("inconsistent node_num!\n");
-        exitFatal();
-    }
-    if (expectedPivot != pivot_node_num) {
-        perror("inconsistency between pivot_node_num and pivot_nodes!\n");
-        exitFatal();
-    }
-    if (treeCount != hype_edge_num) {
-        perror("inconsistency between hype_edge_num and ptree_num!\n");
-        exitFatal();
-    }
+    requireEqualCounts(expectedLeft, left_node_num, "inconsistent node_num!\n");
+    requireEqualCounts(expectedPivot, pivot_node_num,
+                       "inconsistency between pivot_node_num and pivot_nodes!\n");
+    requireEqualCounts(treeCount, hype_edge_num,
+                       "inconsistency between hype_edge_num and ptree_num!\n");
     fclose(file);
     printf("after loading compress file!\n");
 }
